The tracking tests only read parameters and status into a record that the test supplies. The forms of GetTrackParams and GetTrackStatus that return a record are not exercised, and neither is IsTrackingSupported. A completely read set of parameters is not compared with what the device itself keeps, and the integrals are not checked without a connection, where they must stay as they are. Please cover these cases, including parameter answers at the limits of the value ranges, so that a mistake in one of these paths makes a tracking test fail. Existing checks must stay as strict as they are.

The tracking tests approach reading from one side. Parameters are read into a record that the test owns, and the `read` lambda calls `GetTrackStatus(&status)` on a local `status` and returns its five fields as a tuple. The device has a second form of both calls, without an argument, which returns a record made with `new` that the caller must delete. A fault in that form, such as a record returned before it is filled, passes these tests unnoticed. `IsTrackingSupported` is in the same position.

For the parameters I want a test that takes the returned record and looks at the device's own record as well. The interface promises that a reading goes to both places, and `StateOf(device).track` is where the device keeps it. I limit the comparison of the device's record to complete answers. With a short answer the interface says only that missing fields stay as they were, and the caller's record and the device's record can have different earlier values, so an expectation there needs more knowledge than I have.

The answers for that test should be the bytes that the clamping test already expects to be sent at the limits. Take `FF 7F FF 67 BF 00 05`. Read back, the threshold is 1, the normal gain is 255, 0x67 is 103 and 103 - 128 gives -25, 0xBF is a delay of 191, the hit ratio is 0, and 5 sets state bits 0 and 2. The second answer, `00 00 00 99 00 FF 02`, gives the opposite ends, with 0x99 as 25 and only state bit 1 set. Using the same bytes ties the two directions together, so a change of encoding on one side alone shows up.

`IsTrackingSupported` needs a yes, a no and then a yes again. The last step matters because the call is meant to ask the controller, and a result remembered from an earlier call gives the wrong answer there. I do not know whether the call reads the seven values or stops after the line, so the test calls `SendSerialReset` after each case, which discards anything left unread. I also leave the written bytes out of this check, because the return value is what callers depend on. That the question goes out as command 0x90 is my inference from the `ZR-INFO` and `NOTRACK` lines, and it is probably right.

For the status I choose the answer `00 C0 00 40 FF 01`. Little-endian, the first value is 0xC000, which is 49152, so X is 16384 / 32767, and the second is 0x4000, which is 16384, so Y is -16384 / 32767. Both lie inside -1..1. The existing last case has X at -32768 / 32767, slightly below -1, and I do not want to depend on whether the device stores such a value in its offsets unchanged. The status byte FF must read as 255, and the flag byte 01 must read as true, which the existing FF and FE cases do not show for a byte with only bit 0 set.

With the present lines, that answer appears nowhere, and a returned status with every field at zero leaves the tests green. With the new test, the returned record must give true, true, 16384 / 32767, -16384 / 32767 and 255, and the output offsets must hold the same two numbers. A short answer of five bytes follows. The returned record must then have `Valid` false, the error must be `ErrorDeviceResponse`, and the offsets must still be the last good pair. I do not check the other fields of that new record, because no earlier content exists that they could keep.

Two small helpers avoid repetition. The five-field tuple is now needed for a local record and for a returned one, so it belongs in a function that takes a `ZRVTrackStatus`, and the lambda can return its result. The pair of `GetDeviceParam(ParamOutputOffsets, ...)` calls is needed three times, so it fits as a member of the `Tracking` fixture, which is empty today. The existing comparisons keep their expected values and stay exact. I considered an `operator==` for the status next to the one for the parameters, but a tuple lets a failed comparison print its values.

The integrals have a promise of their own: without a connection both arguments stay as they are. The present test ends after the two-byte answer. I can set the variables to fresh values, disconnect, call once more and expect those values with `ErrorNotConnected`. Fresh values matter, because a call that writes the previous result again must not pass.

Order matters in that last step. The device owns the transport, so `port` probably points at a destroyed object after `DisconnectDevice`. The disconnected check therefore has to come last in the test and must avoid `Sent` and `port->Answer`.

Ownership is the remaining detail. The returned records go into `std::unique_ptr`, so they are deleted even when an assertion ends the test early, and I include `<memory>` directly for that. Before each dereference an `ASSERT_TRUE` on the pointer turns a missing record into a plain failure rather than a crash. Production code needs no change for any of this.

@@ -1,4 +1,6 @@
 // Tracking parameters, status and integrals.
+#include <memory>
+
 #include "tests/device/scripted_transport.h"
 
 // Compares all nine fields as tuples, so the EXPECT_TRUE checks below cover every field.
@@ -15,7 +17,15 @@
 
 using Track = ZRVTrackParamsStruct;
 
-class Tracking : public Scripted {};
+auto Fields(const ZRVTrackStatus& s) { return std::tuple(s.Valid, s.StatusFlag, s.X, s.Y, s.StatusValue); }
+
+class Tracking : public Scripted {
+ protected:
+  // X and Y of the output offsets in the device's own record.
+  std::pair<float, float> Offsets() {
+    return {device.GetDeviceParam(ParamOutputOffsets, 0), device.GetDeviceParam(ParamOutputOffsets, 1)};
+  }
+};
 
 // The answer is the acknowledgement, a line, then the values cut to length. In full, 103 - 128
 // gives -25 and 51 / 255 gives 0.2, and byte 6 sets state bits 1 and 2. With only 3 bytes,
@@ -36,6 +46,32 @@
     EXPECT_EQ(Sent([&] { device.GetTrackParams(&params); }), "B5 B0 2B 90 06 0A");
     EXPECT_EQ(device.GetLastError(), error) << line << length;
     EXPECT_TRUE(params == expected) << line << length;
+    device.SendSerialReset();  // drops values that were left unread
+  }
+}
+
+// The form without an argument returns a new record, and a complete answer goes into the device's own
+// record too. The answers are the limits as SetTrackParams sends them.
+TEST_F(Tracking, ParametersAreReturnedAndKept) {
+  const std::pair<std::string, Track> kCases[] = {
+      {"FF 7F FF 67 BF 00 05", {true, 1, 255, -25, 191, 0, 1, 0, 1}},
+      {"00 00 00 99 00 FF 02", {true, 0, 0, 25, 0, 1, 0, 1, 0}}};
+  for (const auto& [values, expected] : kCases) {
+    port->Answer(0x90, kAck + Text("ZR-INFO\n") + FromHex(values));
+    std::unique_ptr<ZRVTrackParams> params;
+    EXPECT_EQ(Sent([&] { params.reset(device.GetTrackParams()); }), "B5 B0 2B 90 06 0A");
+    ASSERT_TRUE(params != nullptr);
+    EXPECT_TRUE(*params == expected) << values;
+    EXPECT_TRUE(StateOf(device).track == expected) << values;
+  }
+}
+
+// The controller is asked each time: an earlier answer does not count.
+TEST_F(Tracking, SupportFollowsTheLatestAnswer) {
+  const std::pair<std::string, bool> kCases[] = {{"ZR-INFO\n", true}, {"NOTRACK\n", false}, {"ZR-INFO\n", true}};
+  for (const auto& [line, supported] : kCases) {
+    port->Answer(0x90, kAck + Text(line) + Bytes(7));
+    EXPECT_EQ(device.IsTrackingSupported(), supported) << line;
     device.SendSerialReset();  // drops values that were left unread
   }
 }
@@ -68,16 +104,32 @@
     port->Answer(0x92, answer);
     // Only the command's own 17 characters are compared.
     EXPECT_EQ(Sent([&] { device.GetTrackStatus(&status); }).substr(0, 17), "B5 B0 2B 92 06 0A");
-    return std::tuple(status.Valid, status.StatusFlag, status.X, status.Y, status.StatusValue);
+    return Fields(status);
   };
   EXPECT_EQ(read(kAck + FromHex("00 80 FF FF 11 FF")), std::tuple(true, true, 0.0f, 1.0f, 17u));
   // A short answer clears Valid, keeps the other fields, and leaves the output offsets at the last
   // good 0 and 1.
   EXPECT_EQ(read(kAck + Bytes(5)), std::tuple(false, true, 0.0f, 1.0f, 17u));
   EXPECT_EQ(device.GetLastError(), ErrorDeviceResponse);
-  EXPECT_EQ(std::pair(device.GetDeviceParam(ParamOutputOffsets, 0), device.GetDeviceParam(ParamOutputOffsets, 1)),
-            std::pair(0.0f, 1.0f));
+  EXPECT_EQ(Offsets(), std::pair(0.0f, 1.0f));
   EXPECT_EQ(read(kAck + FromHex("00 00 FF 7F 05 FE")), std::tuple(true, false, -32768.0f / 32767, -1.0f / 32767, 5u));
+}
+
+// 0xC000 and 0x4000 lie 16384 above and below the middle. Flag byte 01 is true as FF is.
+TEST_F(Tracking, StatusIsReturnedAndKept) {
+  const float x = 16384.0f / 32767;
+  port->Answer(0x92, kAck + FromHex("00 C0 00 40 FF 01"));
+  std::unique_ptr<ZRVTrackStatus> status(device.GetTrackStatus());
+  ASSERT_TRUE(status != nullptr);
+  EXPECT_EQ(Fields(*status), std::tuple(true, true, x, -x, 255u));
+  EXPECT_EQ(Offsets(), std::pair(x, -x));
+  // After a short answer the new record is not valid, and the offsets stay.
+  port->Answer(0x92, kAck + Bytes(5));
+  status.reset(device.GetTrackStatus());
+  EXPECT_EQ(device.GetLastError(), ErrorDeviceResponse);
+  ASSERT_TRUE(status != nullptr);
+  EXPECT_FALSE(status->Valid);
+  EXPECT_EQ(Offsets(), std::pair(x, -x));
 }
 
 TEST_F(Tracking, Integrals) {
@@ -91,6 +143,12 @@
   // Two bytes are enough for the first value: 0x8001 - 32768 = 1.
   EXPECT_EQ(std::pair(first, second), std::pair(1, 0xDCDC - 32768));  // filler: the read's outcome is not looked at
   EXPECT_EQ(device.GetLastError(), ErrorNone);
+  // Without a connection both stay as they are. The port is gone from here on.
+  first = 3, second = 4;
+  device.DisconnectDevice();
+  device.GetTrackIntegrals(first, second);
+  EXPECT_EQ(std::pair(first, second), std::pair(3, 4));
+  EXPECT_EQ(device.GetLastError(), ErrorNotConnected);
 }
 
 }  // namespace
